appendCsvField and appendTsvField can leave half a field behind. While they escape a text they grow the output string one byte at a time, so when a growth throws partway, the string already ends in an unclosed csv quote or a lone tsv backslash. A caller that catches the exception and keeps the string then holds a broken row. We want a failed append to leave the output string exactly as it was before the call. When the call succeeds, the bytes must be the same as today for both forms.

The two append functions escape UTF-8 text directly into a std::string. In appendCsvField, a text that needs no quoting goes in with a single out += s, but a text that does need it gets an opening quote, then its bytes one by one with quotes doubled, then a closing quote. appendTsvField has no whole-text path: it appends every byte separately, and for a special character it appends a backslash and then the escape as two separate steps.

Each of those single-byte appends can be the one that exceeds the capacity, and growing a std::string can throw. The bytes appended before that point stay in the string. The function therefore has an all-or-nothing result only when the growth happens to fail on the very first byte. The output string is an in-out parameter that usually holds earlier fields already, so the caller has no simple way to tell where the broken field starts unless it saved the size beforehand.

A small csv example shows it. Take an output string with a capacity of 15 bytes that holds 13, and append the three-byte text a"b. The finished field is "a""b", which is 6 bytes. Under the present lines the opening quote and the a fit and bring the size to 15. The next byte is the first of the doubled pair, and it needs a growth. If that growth throws, the string keeps 15 bytes and ends in an opened quote followed by a. Any text added later would be read as part of that quoted field.

The tsv form has the same fault with a different symptom. With the same 13 bytes in a capacity of 15, append a, a tab and b. The a and the backslash fit, and the t of the escape needs the growth. If it fails, the string ends in a lone backslash, which a reader would combine with whatever character comes next. So both functions need the change, and fixing only the quoted csv branch would leave half of the problem.

The cleanest cure is to do everything that can throw before the first byte of the field is written. The size of the escaped field is easy to know in advance. For csv it is the size of the text, plus one for each quote in it, plus two for the enclosing quotes. For tsv it is the size of the text plus one for each special character, because each escape is two bytes for one. I can count those, make the string longer once, and then fill the new bytes through a pointer with plain stores that cannot throw.

I considered remembering out.size() and cutting the string back in a catch block. That works, but it keeps the byte-by-byte growth and adds an exception path to each function that is hard to exercise. Building the field in a temporary string and appending it at the end would also be correct, but it costs an extra buffer for each escaped field. Measuring first costs one additional pass over the text and no additional memory, and it brings the append functions closer to the write functions, which already fill a buffer of known size.

For the single growth I use out.append(n, '\0') in a small helper, extend, which returns a pointer to the first new byte. I prefer it to reserve followed by the old loop, because reserve may allocate exactly what is asked for on some standard libraries, and a long row built field by field could then reallocate at each escaped field. append keeps the usual amortised growth, and when it throws it leaves the string untouched. The zero fill is a small waste, since every one of those bytes is overwritten straight away.

The measured size and the written size have to agree exactly. If the count were too high, zero bytes would stay at the end of the field, and if it were too low, the stores would run past the end of the string. For tsv I therefore make the count ask tsvEscape, the same function that the writing loop asks, so the two passes take their set of special characters from one place. For csv the count and the loop both test for the single character '"'. The cast to unsigned char stays in both tsv passes, and the remark about multibyte UTF-8 moves to the count, where the bytes are examined first.

Running the examples again under the new lines, the csv text a"b measures 3 + 1 + 2 = 6 bytes, so extend asks for 19 bytes in total before anything is stored. If that fails, the string still holds its original 13 bytes. If it succeeds, the six bytes are "a""b", as today. The tsv text measures 3 + 1 = 4 bytes, so the total is 17, and the outcome on failure is the same.

The remaining cases are simple. A tsv text without special characters now takes out += s, which is one append and therefore has the same guarantee, and it avoids the zero fill as well. An empty tsv text has a count of zero and takes that path too, adding nothing. The unquoted csv path already is a single append, so it stays. A csv text made only of a comma has no quotes to double and measures 3 bytes, which the two enclosing quotes and the comma fill exactly.

For the structure I follow the wide functions. A narrow overload of writeDoublingQuotes sits beside the one for text units, and the tsv loop stays inside its function. The opening comment says that the append functions grow the string byte by byte, which is no longer true, so it has to describe the measuring and the guarantee instead. std::count and std::count_if need the algorithm header. No signature changes, so record_output.cpp and row_capture.cpp call the functions as before.

Existing tests already compare the append functions with writeCsvField and writeTsvField for the same text, and that comparison should keep guarding the bytes. It would be worth adding texts that consist entirely of quotes or of tabs, and appending to a string that is not empty, since those exercise the size calculation most. The failure itself can be pinned with a test binary whose operator new can be told to throw: fill a string to just below its capacity, append a field that needs escaping, and expect the old contents afterwards. Whether any caller reuses its row after such an exception still has to be checked, but the guarantee is useful either way.

@@ -1,10 +1,13 @@
 /*
- * Escapes field text for csv and tsv in two parallel ways: the append functions grow a std::string
- * byte by byte, while the write functions fill a buffer the caller has sized with fieldRoom and
+ * Escapes field text for csv and tsv in two parallel ways: the append functions measure the field
+ * and grow a std::string once, before they write any of it, so that a growth that throws leaves the
+ * string as it was; the write functions fill a buffer the caller has sized with fieldRoom and
  * return its new end. The write functions check no bounds. They pass the runs between special
  * characters to writeUtf8 whole, so text without any is converted in one call.
  */
 #include "field_encoding.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +51,15 @@
   return firstOf<',', '"', '\r', '\n'>(s, n) != n;
 }
 
+// The bytes of s with each quote doubled; out has room for them and one more for each quote.
+char* writeDoublingQuotes(char* out, std::string_view s) noexcept {
+  for (char c : s) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  return out;
+}
+
 // The units' UTF-8 with each quote doubled.
 char* writeDoublingQuotes(char* out, const quorl::wchar* s, std::size_t n) noexcept {
   std::size_t from = 0;
@@ -78,6 +90,22 @@
   }
 }
 
+// How many characters of s tsv escapes; each takes one byte more than it does in s.
+std::size_t countTsvSpecials(std::string_view s) noexcept {
+  // Bytes of a multibyte UTF-8 character are all 0x80 or above, so none is mistaken for a
+  // special character.
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return tsvEscape(static_cast<unsigned char>(c)) != 0; }));
+}
+
+// Makes out longer by n bytes in one step and answers where they start, for the caller to fill.
+// If the growth throws, out is as it was.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.append(n, '\0');
+  return out.data() + at;
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view s) {
@@ -85,23 +113,27 @@
     out += s;
     return;
   }
-  out += '"';
-  for (char c : s) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // Two enclosing quotes, and a second byte for each quote within.
+  const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+  char* p = extend(out, s.size() + quotes + 2);
+  *p++ = '"';
+  p = writeDoublingQuotes(p, s);
+  *p = '"';
 }
 
 void appendTsvField(std::string& out, std::string_view s) {
+  const std::size_t specials = countTsvSpecials(s);
+  if (specials == 0) {
+    out += s;
+    return;
+  }
+  char* p = extend(out, s.size() + specials);
   for (char c : s) {
-    // Bytes of a multibyte UTF-8 character are all 0x80 or above, so none is mistaken for a
-    // special character.
     if (const char e = tsvEscape(static_cast<unsigned char>(c))) {
-      out += '\\';
-      out += e;
+      *p++ = '\\';
+      *p++ = e;
     } else {
-      out += c;
+      *p++ = c;
     }
   }
 }
